The door test in the walking section is meant to show that a walker goes through an unlocked door and around a locked one. Today it looks at the final hex and at the door's open bit, so a walker that passes straight through a locked door without opening it still satisfies the test. The test should also fail when the walker takes the wrong way past the door.

The door test places a door on `right(kStart, 2)` once the walk is under way, lets the walk run out with `run_until_idle`, and then looks at two things: that `critter->tile` equals `goal`, and that bit `0x1` of `open_flags` agrees with `c.operated`. Neither says anything about the way taken. The frame count that `run_until_idle` returns is discarded, and the hexes crossed in between are not recorded anywhere.

The gap matters most for the locked door, where `c.operated` is false. Suppose a fault in the mover lets the critter ignore the blocker and walk on through `right(kStart, 2)`. It arrives at `goal`, the door's open bit stays 0, and both present checks pass, although avoiding the door is exactly what this case is about. Once the route is examined, `right(kStart, 2)` is found in it, so `crossed` is true where `c.operated` is false, and the test fails. A correct walker leaves the straight line before the door, so `crossed` is false and the check holds.

The unlocked door deserves the same check in the other direction. The walk is registered before the door exists, so its path is probably the straight one, and a door that the walker may open should not turn it aside. The route should then be the hexes one to four steps to the right of `kStart`, which include the door's hex, so `crossed` is true and matches `c.operated`. A walker that opens the door and then makes a detour anyway passes the present lines and fails the new check. One comparison against `c.operated` therefore serves both cases.

I considered comparing frame counts, since a detour takes longer, but that ties the test to the frame shifts of the walking art and does not name the hex that went wrong. Writing out the complete expected route for the detour is too strict, because the path finder may pass the door on either side. Recording the hexes entered and looking for the door's hex states just the rule in question. I put the recording in a fixture helper, `route_until_idle`, beside the existing helpers, and give it a limit of 500 frames so that a walk that never ends cannot hang the test. `run_until_idle` keeps its present meaning for its other callers.

The route is sampled once per frame, so a walker that jumped over a hex within one frame could miss the door's hex in the record. To close that hole, the test also requires each recorded hex to lie at `tile_hex_distance` 1 from the one before, beginning at `kStart`. An empty route passes that loop trivially, but a walker that never moves still fails the existing comparison with `goal`. The checks on the final hex and on the open bit remain, because a walker could cross the door's hex without operating the door.

@@ -217,6 +217,20 @@
             ++frames;
         }
         return frames;
+    }
+    // Runs the object until it is idle, for at most limit frames, and gives the hexes it entered on
+    // the way, in order. The hex it starts from is not among them.
+    static std::vector<int> route_until_idle(Object* obj, int limit = 500) {
+        std::vector<int> route;
+        int tile = obj->tile;
+        for (int f = 0; f < limit && anim_busy(obj) != 0; ++f) {
+            frame();
+            if (obj->tile != tile) {
+                tile = obj->tile;
+                route.push_back(tile);
+            }
+        }
+        return route;
     }
     static int right(int tile, int count) { return tile_step_in_direction(tile, 1, count); }
 };
@@ -612,9 +626,20 @@
         ASSERT_EQ(anim_register_move_to_tile(critter, goal, 0, -1, 0), 0);
         ASSERT_EQ(anim_end(), 0);
         // The door shuts the straight way only once the walk is under way.
-        Object* door = door_at(right(kStart, 2), c.state);
-        run_until_idle(critter);
+        const int door_tile = right(kStart, 2);
+        Object* door = door_at(door_tile, c.state);
+        const std::vector<int> route = route_until_idle(critter);
         EXPECT_EQ(critter->tile, goal) << c.state;
+        // Hex by hex, so that the door's hex cannot be jumped over unseen.
+        int from = kStart;
+        for (int tile : route) {
+            EXPECT_EQ(tile_hex_distance(from, tile), 1) << c.state;
+            from = tile;
+        }
+        // Reaching the goal is not enough: the way leads through a door that opens and around one
+        // that does not.
+        const bool crossed = std::find(route.begin(), route.end(), door_tile) != route.end();
+        EXPECT_EQ(crossed, c.operated) << c.state;
         // The walker operated the door: its open step set the open bit.
         EXPECT_EQ((door->data.scenery.door.open_flags & 0x1) != 0, c.operated) << c.state;
         obj_destroy(door, nullptr);
